The tests for unanswered lock requests mostly simulate a bucket that says nothing. A bucket can also answer without settling a request, with a server error or with a success that lacks its proof, and that is barely exercised. The case named `seven_503s` even sends stalls instead of 503s. Please cover such answers for acquires, read-backs, releases, rounds, the late-create window and the final count of locks left. Also check that the logged warning tells silence from an answer. Existing cases must stay, so that a regression in either kind of failure shows up.

The store treats two situations as one kind of failure: no answer at all, and an answer that does not say what became of the request. `ClientError::Unanswered` carries an `answered` flag for this, which is true for a success without its proof. A server error from `of_status` is also Unanswered. Both kinds must lead to a read-back and to a remembered holder, but the log must word them differently. The tests should therefore drive both kinds through the same paths.

At present most of the failures in these cases come from `stalled()`. The clearest symptom is the row `seven_503s`, whose hook is `first(7, "delete_if", stalled())`. Its name promises server errors, but it sends seven silences. The row further down is described as four 503s on the reads and four on the deletes, and it also uses `stalled()` for both. If someone narrowed the retry to failures without an answer, neither row would notice.

The helpers are part of the cause. `turned_away()` and `server_error()` spell out a DELETE message, so using them for a create or a read would produce a message that names the wrong request. There is no helper at all for a success without proof. I give both functions a `method` parameter that defaults to "DELETE", so the calls without an argument keep the exact text they have now, and I add `unproven` beside them.

I put the common part of the message in `request_a`, so the three errors name the lock in the same way. `io_text` gives the text that an operation answers when it fails with a given client error, "I/O error: " and the message. The table's `outcome` member becomes a `std::string`, because the new expectations are built from an error rather than taken from a literal. The existing literals and `stalled_io` convert to it without any other change.

`always_stalled` can only produce silence, yet several of the new cases need a persistent server error or a persistent 429. I introduce `always_failing`, which takes the error, and let `always_stalled` call it. The rows that already use `always_stalled` keep their meaning and stay untouched. Replacing it everywhere would only make those rows longer.

For acquires I add three rows. The first is a create that is carried out but answered 503: it must be read back and count as acquired, with calls `create_a` and `get_a`. The second is a create that is not carried out and is answered without proof: it must fail with that error and leave one holder remembered, since the create may still land. The third is a create turned away with 429. Nothing was carried out there, so I expect one call and nothing remembered.

The 429 row matters because it marks the boundary. `TryLater` is transient like `Unanswered`, so an implementation that tested `transient()` on the create path would read the lock back and remember the holder for no reason. The store documents a read-back only for an unanswered put and a plain Io error for any other failure. The expected operations, `{create_a}` alone, follow from that.

For releases I add a delete that is carried out but answered without proof. The read after it finds no lock, so the release succeeds with no pause and nothing remembered. I also add a first read answered 503, which is tried again after half a second: the calls are `get_a`, `get_a`, `delete_a` and the only pause is 0.5. The hook fails only the first read, so the second try goes through.

In the long-running release case I keep the stalled run under the honest name `seven_stalls` and make `seven_503s` send `server_error()`. Under the present lines that row sees seven stalls and expects pauses at 0.5, 1.5, 3.5, 4.5, 6.5 and 10.5 with 8 deletes. Under the new lines the same figures are required of seven real 503s, because both errors are transient and neither moves the fake clock. For the reads-and-deletes row I only correct the comment, so its check is not replaced by another.

The round test currently fails the first read with a stall and expects the round to stop after `get_a`. I run the same round for a server error, a success without proof and a 429, all of which may pass and so must end the round too. I add a refusal as the contrast: a 403 on one lock says nothing about the next, so the round goes on to read and delete the lock b. Two locks stay remembered in every row, because the clock does not move and no window has passed.

I reuse one fixture for these rounds and clear the recorded calls before each. The refusal comes last because it is the only row that removes anything. After the loop the test checks that the lock a still names "me" and that b is gone, which pins down that the refused lock was kept and the other one really released.

The window test needs care. A late create counts from when it was sent, or from the stall limit before the failure when it stalled, and that wording leaves open what a slow server error beyond the stall limit should do. I therefore use answers at 10 seconds, under the 15-second limit, where both readings give the same end. For a 503 at 10 seconds the rounds should pause until 11, 13, 17, 22, 27 and then 30, so the last pause is 30 and the settled instant is 35 seconds after the start. The expected error now comes from `row.error` instead of the fixed stalled text.

The count of locks that may still stand gets a matching row: every read answered 503 for 40 seconds must leave one lock counted, exactly as silence does. An answer of that kind is not evidence that the lock is gone, and a person reading the final count would be misled if it were treated as such.

Finally, the wording of the warning is the one place where silence and an answer must differ, so it gets a test of its own. It follows the file's existing pattern of running the scenario in a child process and matching its standard error. A stalled create or release must say that the request was unanswered, an answered create that it failed, and an answered or turned-away release that it is tried again later. I match the warning line with its lock and error but do not anchor the whole output, since this test is about which warning is chosen and not about everything an acquire may log.

@@ -52,15 +52,26 @@
       "seconds");
 }
 
-ClientError turned_away() {
-  return ClientError{ClientError::TryLater{
-      "GCS DELETE of 'team/locks/a.lock' in bucket 'state' failed with status 429"}};
-}
-
-ClientError server_error() {
-  return ClientError::of_status(
-      503, "GCS DELETE of 'team/locks/a.lock' in bucket 'state' failed with status 503");
-}
+// How a message names a request with `method` for the lock a.
+std::string request_a(const std::string& method) {
+  return "GCS " + method + " of 'team/locks/a.lock' in bucket 'state'";
+}
+
+ClientError turned_away(const std::string& method = "DELETE") {
+  return ClientError{ClientError::TryLater{request_a(method) + " failed with status 429"}};
+}
+
+ClientError server_error(const std::string& method = "DELETE") {
+  return ClientError::of_status(503, request_a(method) + " failed with status 503");
+}
+
+// A success that does not show the request carried out.
+ClientError unproven(const std::string& method = "DELETE") {
+  return ClientError::unproven(request_a(method) + " answered without its proof");
+}
+
+// What an acquire or a release that failed with `error` answers.
+std::string io_text(const ClientError& error) { return "I/O error: " + error.to_string(); }
 
 const std::string stalled_text =
     "I/O error: GCS POST of 'team/locks/a.lock' in bucket 'state' failed: no data sent or "
@@ -77,13 +88,16 @@
   };
 }
 
-// A hook that fails every call of `op` unanswered.
-Hook always_stalled(std::string op) {
-  return [op](const Call& call) -> std::optional<ClientError> {
-    if (call.op == op) return stalled();
+// A hook that fails every call of `op` with `error`.
+Hook always_failing(std::string op, ClientError error) {
+  return [=](const Call& call) -> std::optional<ClientError> {
+    if (call.op == op) return error;
     return std::nullopt;
   };
 }
+
+// A hook that leaves every call of `op` without an answer.
+Hook always_stalled(std::string op) { return always_failing(std::move(op), stalled()); }
 
 // How long after its instant a pause ends, as a real one always does a little.
 constexpr std::chrono::microseconds pause_overrun{100};
@@ -147,7 +161,7 @@
     const char* peer;  // the holder of a lock that stands before the request, if any
     Hook before;
     Hook lose_answer;
-    const char* outcome;
+    std::string outcome;
     std::optional<std::string> holder_after;
     std::vector<std::string> ops;
     std::size_t remembered;  // for a round; a held lock is not
@@ -203,6 +217,38 @@
        failing({{"create", {1, ClientError::failed("status 403")}}}),
        nullptr,
        "I/O error: status 403",
+       std::nullopt,
+       {create_a},
+       0,
+       {}},
+      // An answer that does not settle the create is read back as silence is.
+      {"create_carried_out_answered_503",
+       false,
+       nullptr,
+       nullptr,
+       failing({{"create", {1, server_error("POST")}}}),
+       "acquired",
+       "me",
+       {create_a, get_a},
+       0,
+       {}},
+      {"create_not_carried_out_answered_without_proof",
+       false,
+       nullptr,
+       failing({{"create", {1, unproven("POST")}}}),
+       nullptr,
+       io_text(unproven("POST")),
+       std::nullopt,
+       {create_a, get_a},
+       1,
+       {}},
+      // Nothing was carried out, nor will be: no read-back, and nothing to remember.
+      {"create_turned_away",
+       false,
+       nullptr,
+       failing({{"create", {1, turned_away("POST")}}}),
+       nullptr,
+       io_text(turned_away("POST")),
        std::nullopt,
        {create_a},
        0,
@@ -270,6 +316,26 @@
        {get_a, delete_a},
        0,
        {}},
+      {"delete_carried_out_answered_without_proof",
+       true,
+       nullptr,
+       nullptr,
+       failing({{"delete_if", {1, unproven()}}}),
+       "released",
+       std::nullopt,
+       {get_a, delete_a, get_a},
+       0,
+       {}},
+      {"read_answered_503",
+       true,
+       nullptr,
+       failing({{"get", {1, server_error("GET")}}}),
+       nullptr,
+       "released",
+       std::nullopt,
+       {get_a, get_a, delete_a},
+       0,
+       {0.5}},
       // The bucket asks for it again later: nothing was deleted, so nothing is read back.
       {"delete_turned_away",
        true,
@@ -377,9 +443,30 @@
   EXPECT_EQ(f.remembered(), 2u);
   EXPECT_TRUE(f.ops().empty());  // a round past its start_by asks nothing
 
-  f.client->set_hook(failing({{"get", {1, stalled()}}}));
-  EXPECT_EQ(f.unanswered->release_all(*f.client, std::nullopt), 2u);
-  EXPECT_EQ(f.ops(), std::vector<std::string>{get_a});
+  struct Row {
+    const char* name;
+    ClientError error;  // of the round's first read
+    std::vector<std::string> ops;
+  };
+  const Row rows[] = {
+      {"stalled", stalled(), {get_a}},
+      {"answered_503", server_error("GET"), {get_a}},
+      {"answered_without_proof", unproven("GET"), {get_a}},
+      {"turned_away", turned_away("GET"), {get_a}},
+      // A refusal says nothing of the next lock, which is still released.
+      {"refused",
+       ClientError::failed("status 403"),
+       {get_a, std::string("get ") + lock_b, std::string("delete_if ") + lock_b}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    f.client->clear_calls();
+    f.client->set_hook(failing({{"get", {1, row.error}}}));
+    EXPECT_EQ(f.unanswered->release_all(*f.client, std::nullopt), 2u);
+    EXPECT_EQ(f.ops(), row.ops);
+  }
+  EXPECT_EQ(f.holder(lock_a), "me");
+  EXPECT_EQ(f.holder(lock_b), std::nullopt);
 }
 
 // The one-shot sync's wait: a create whose read-back found nothing reaches the bucket later; the
@@ -439,8 +526,13 @@
     std::optional<double> bucket_back_at = std::nullopt;
   };
   const Row rows[] = {
+      {"seven_stalls",
+       first(7, "delete_if", stalled()),
+       std::nullopt,
+       {0.5, 1.5, 3.5, 4.5, 6.5, 10.5},
+       8},
       {"seven_503s",
-       first(7, "delete_if", stalled()),
+       first(7, "delete_if", server_error()),
        std::nullopt,
        {0.5, 1.5, 3.5, 4.5, 6.5, 10.5},
        8},
@@ -449,7 +541,7 @@
        std::nullopt,
        {0.5, 1.5, 3.5, 4.5, 6.5, 10.5},
        8},
-      // Four 503s on the reads, then four on the deletes.
+      // Four stalls on the reads, then four on the deletes.
       {"reads_and_deletes_failing",
        [reads = first(4, "get", stalled()), deletes = first(4, "delete_if", stalled())](
            const Call& call) { return call.op == "get" ? reads(call) : deletes(call); },
@@ -512,13 +604,17 @@
 TEST(UnansweredLocks, TheWindowOfALateCreateCountsFromTheRequest) {
   struct Row {
     const char* name;
+    ClientError error;
     std::chrono::seconds took;  // until the create failed
     std::chrono::seconds window_end;
   };
   const Row rows[] = {
-      {"cut_short", 0s, 30s},
-      {"stalled", 15s, 30s},
-      {"slow_to_connect_then_stalled", 20s, 35s},
+      {"cut_short", stalled(), 0s, 30s},
+      {"stalled", stalled(), 15s, 30s},
+      {"slow_to_connect_then_stalled", stalled(), 20s, 35s},
+      // An answer that does not settle the create does not move its window.
+      {"answered_503", server_error("POST"), 10s, 30s},
+      {"answered_without_proof", unproven("POST"), 10s, 30s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -526,9 +622,9 @@
     f.client->set_hook([&](const Call& call) -> std::optional<ClientError> {
       if (call.op != "create") return std::nullopt;
       f.mono.advance(row.took);
-      return stalled();
+      return row.error;
     });
-    ASSERT_EQ(outcome(f.store.acquire("a", lock::LockTtl(60), "me")), stalled_text);
+    ASSERT_EQ(outcome(f.store.acquire("a", lock::LockTtl(60), "me")), io_text(row.error));
     f.client->set_hook(nullptr);
     EXPECT_EQ(f.store.unanswered_settled_by(), f.began + row.window_end + 5s);
     EXPECT_EQ(f.store.release_unanswered(std::nullopt, {}), 0u);
@@ -551,6 +647,7 @@
       {"gone_after_the_window", 40s, nullptr, 0},
       {"gone_but_the_window_still_open", 20s, nullptr, 1},
       {"not_answering", 40s, always_stalled("get"), 1},
+      {"answering_503", 40s, always_failing("get", server_error("GET")), 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -699,6 +796,49 @@
   }
 }
 
+// The warning of a request whose lock is remembered tells a bucket that said nothing from one
+// that answered without settling the request, and carries the client's message.
+TEST(UnansweredLocks, TheWarningTellsSilenceFromAnAnswer) {
+  const char* const silent = "sync lock request unanswered, the lock is released later";
+  const char* const create_failed = "sync lock request failed, the lock is released later";
+  const char* const release_failed = "sync lock release failed, tried again later";
+  struct Row {
+    const char* name;
+    bool release;       // else acquire
+    ClientError error;  // of every create, or of every delete
+    const char* warning;
+  };
+  const Row rows[] = {
+      {"create_stalled", false, stalled(), silent},
+      {"create_answered_503", false, server_error("POST"), create_failed},
+      {"create_answered_without_proof", false, unproven("POST"), create_failed},
+      {"release_stalled", true, stalled(), silent},
+      {"release_turned_away", true, turned_away(), release_failed},
+      {"release_answered_without_proof", true, unproven(), release_failed},
+  };
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string line = std::string(" WARN ") + row.warning +
+                             " lock=memory://team/locks/a\\.lock error=" + row.error.to_string() +
+                             "\n";
+    EXPECT_EXIT(
+        {
+          platform::log::install(platform::log::Filter({{"", platform::log::LevelFilter::info}}),
+                                 false);
+          Fixture f;
+          if (row.release && !f.store.acquire("a", lock::LockTtl(60), "me").value_or(false)) {
+            std::_Exit(2);
+          }
+          f.client->set_hook(always_failing(row.release ? "delete_if" : "create", row.error));
+          const bool failed = row.release ? !f.store.release("a", "me")
+                                          : !f.store.acquire("a", lock::LockTtl(60), "me");
+          std::_Exit(failed ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), line);
+  }
+}
+
 // A holder keeps its id for every attempt at its lock: what is remembered of an earlier attempt
 // never takes away the lock a later one took, and is released once the holder gives it up.
 TEST(UnansweredLocks, AHeldLockIsNotReleasedByARound) {
